Assigning a Row to itself by copy must leave it as it was. Today the row comes out empty: its cells are gone, and the memory behind them is never freed, which for a row viewing a loaded file also keeps that file's text alive. Any code that copies one row over another by index can hit this when both indices are equal, and the data disappears silently.

The copy assignment already tries to handle self-assignment. It raises `refs` before calling `release()`, and its comment says this keeps the shared Rep from being freed. That part works. The trouble is the next statement, which reads `other.rep_` after `release()` has returned. `release()` ends by setting `rep_` to nullptr, and when `other` is the same object, `other.rep_` is that very member. The assignment therefore stores nullptr back into the row.

Take a row holding "1" and "2" with `refs` at 1, assigned to itself. Under the present lines the count goes to 2, `release()` brings it back to 1 and clears `rep_`, and the row then copies its own null pointer. It now has size 0, while the Rep still has a count of 1 that no handle will ever give back, so it leaks along with whatever its `keep` holds. With the pointer read into a local first, the count makes the same trip from 1 to 2 to 1, but `rep_` gets the saved pointer and the row still has its two cells. Two distinct handles sharing one Rep are fine today, because clearing one leaves the other's `rep_` intact; only the same object on both sides fails.

An early return on `this == &other`, like the one in the move assignment, would also cure it. I prefer to fix the order: take the pointer from `other`, then release, then store. That needs no special case, and the count already raised then does the job its comment claims. I give the move assignment the same order, so both operators follow one rule. Moving a row onto itself keeps its contents today, and it still does: the pointer goes into the local, `release()` finds nothing to drop, and the pointer comes back.

The underlying trap is that `release()` clears the handle as its last step, which is easy to miss from the call site. I want it to detach the handle at the top and work on a local `rep` from there on. The handle then never points to a Rep that is being destroyed, and a reader sees at once that `rep_` is gone after the call. The memory ordering of the decrement stays, and so does the order of destruction: `keep` is moved into a local before `~Rep()` runs, and it must still outlive the `~Rep()` call, because it may hold the arena.

An empty row assigned to itself has a null pointer throughout and stays empty. Tests should copy-assign an owned row to itself, probably through a reference so that the compiler does not warn, and check that its texts are unchanged. A second case should do the same with a `view_into` row and then destroy it, checking that the memory behind `keep` is let go, since that catches the lost count. Self-move deserves a check as well, because its code takes a new shape.

@@ -119,35 +119,39 @@
 }
 
 Row& Row::operator=(const Row& other) noexcept {
+    // In self-assignment release() clears other.rep_ as well, so the pointer is read before it.
+    Rep* const rep = other.rep_;
     // Counting up before release keeps self-assignment from freeing the shared Rep.
-    if (other.rep_) other.rep_->refs.fetch_add(1, std::memory_order_relaxed);
+    if (rep) rep->refs.fetch_add(1, std::memory_order_relaxed);
     release();
-    rep_ = other.rep_;
+    rep_ = rep;
     return *this;
 }
 
 Row& Row::operator=(Row&& other) noexcept {
-    if (this != &other) {
-        release();
-        rep_ = other.rep_;
-        other.rep_ = nullptr;
-    }
+    // Taken out of other first: a row moved onto itself then gets its own Rep back.
+    Rep* const rep = other.rep_;
+    other.rep_ = nullptr;
+    release();
+    rep_ = rep;
     return *this;
 }
 
 Row::~Row() { release(); }
 
 void Row::release() noexcept {
+    // The handle is detached first, so it never points to a Rep that is being destroyed.
+    Rep* const rep = rep_;
+    rep_ = nullptr;
     // acq_rel makes the last releaser see every other handle's writes before it destroys the Rep.
-    if (rep_ && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (rep && rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // The last row of an arena may hold the arena itself: let it go last.
-        std::shared_ptr<const void> keep = std::move(rep_->keep);
-        bool in_arena = rep_->in_arena;
-        rep_->~Rep();
+        std::shared_ptr<const void> keep = std::move(rep->keep);
+        bool in_arena = rep->in_arena;
+        rep->~Rep();
         // Arena memory goes only when the arena is destroyed.
-        if (!in_arena) ::operator delete(rep_);
+        if (!in_arena) ::operator delete(rep);
     }
-    rep_ = nullptr;
 }
 
 std::vector<std::string> Row::to_strings() const {
